When an instrument line writes a per-item field bare or with a number that names no item, such as T or T01 in FINISHED, the refusal only says that there is no such field. It should also say how the name is written, so the sender's mistake can be found from the report.

When FieldFor returns nullptr for a name, ReadFields fails with "%1 has no field %2." and nothing more. That is enough for a name that the message does not have in any form. It misleads when the base name is right and only the item number is missing or malformed. RunMessage.cpp builds these names with ItemField, so T, CPS and REP in a finished sample are expected as T1, CPS1 and REP1. A reader who knows that T belongs to FINISHED learns nothing from being told that it has no field T.

I keep the refusal and its first sentence, and append a second sentence when the name without its trailing digits equals the name of an indexed field. Accepting T01 as T1 would be the other way out. However, it would give one item two spellings, and the duplicate check compares the name as written, so T1 and T01 could both pass it. A separate helper next to FieldFor also leaves the lookup as a plain search. The helper strips the digits itself, because it needs the base name even when the digits do not form a valid item number.

For FINISHED with T01="TSH", the present text is "FINISHED has no field T01." The new text is "FINISHED has no field T01. T takes an item number from 1 to 20 without leading zeros, such as T1." The 20 comes from InstrumentMessage::MaxItems, which is already the limit on items. A bare T, T0 and a number too large to read should get the same second sentence, provided FieldFor rejects them, as I expect it does. A name such as COLOUR gets an empty hint, so its message stays exactly as it is.

The error number does not change, since the text still goes through Fail. A test should pin the full description for T and T01 in FINISHED, and check that an unknown name, and a message without indexed fields, still give only the first sentence. The hint repeats the grammar's field name rather than the received text, so a very long run of digits cannot lengthen it.

@@ -460,7 +460,8 @@
             const FieldRule *field = FieldFor(rule, name);
             if (!field)
                 Fail(QStringLiteral("%1 has no field %2.")
-                         .arg(rule.keyword, MessageQuote::Name(name)));
+                         .arg(rule.keyword, MessageQuote::Name(name)) +
+                     IndexedHint(rule, name));
             // QHash::insert would keep only the later value, so a repeated field is refused
             // instead.
             if (message.m_fields.contains(name))
@@ -547,6 +548,25 @@
         return nullptr;
     }
 
+    // How an indexed field is written, for a name FieldFor refused that is one without its item
+    // number or with digits that name no item: "T" or "T01" in FINISHED. Empty for other names.
+    static QString IndexedHint(const MessageRule &rule, const QString &sName)
+    {
+        qsizetype digits = sName.size();
+        while (digits > 0 && sName[digits - 1].isDigit())
+            --digits;
+        const QString base = sName.left(digits);
+        for (const FieldRule &field : rule.fields) {
+            if (field.indexed && base == QLatin1String(field.name))
+                return QStringLiteral(" %1 takes an item number from 1 to %2 without leading "
+                                      "zeros, such as %3.")
+                    .arg(base)
+                    .arg(InstrumentMessage::MaxItems)
+                    .arg(InstrumentMessage::ItemField(field.name, 1));
+        }
+        return QString();
+    }
+
     // A value in double quotes may hold blanks; quotes anywhere else are refused.
     static QString Unquoted(const QString &sValue)
     {
